When someone types one of the program's options without its dashes, such as "help", the refusal only calls it an unexpected argument. The message should also give the correct spelling of that option, so that the user can fix the command line at once.

StartQtProgram refuses any positional argument, and the message names only the first one. That is right for a stray file name, but it says too little when the word is an option whose dashes were forgotten. The parser knows that option, yet the user is only told that the word is unexpected and is sent to --help. I want the refusal to state the option in that case and to stay as it is for any other word.

QCommandLineParser has no public list of its options, and keeping a second list here would miss whatever options a program adds to its own parser. The parser can answer the question itself: I parse a two-element list, the application name and the word with "--" in front, and look at unknownOptionNames. I do not use the return value of parse, because an option that needs a value makes parse fail although its name is known. This extra parse replaces the parser's earlier results, so I copy the first positional argument beforehand. Nothing reads the parser afterwards, because Refuse ends the process.

For a program named qzscan, the argument "help" now gives "qzscan: unexpected argument 'help'". With the change it gives "qzscan: unexpected argument 'help' (the option is '--help')". The argument "notes.txt" gives "unexpected argument 'notes.txt'" both before and after, as long as no option has that name. The "Try" line and exit code 2 stay the same in both cases.

A word such as "help=3" is cut at the equals sign, so the hint names the option alone. An empty name needs its own check, because a bare "--" ends the options and leaves no unknown name, which would produce a meaningless hint. Qt's own options, such as "platform", probably get no hint, since the parser does not know them unless a program adds them. A test should pin down the "help" message, an option that takes a value, an unrelated word and an empty argument, each with exit code 2.

@@ -22,6 +22,17 @@
 [[noreturn]] void Refuse(const char* program, const QString& why) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program, why.toLocal8Bit().constData(), program);
     std::exit(2);
+}
+
+// What a refusal adds when the argument is an option of the program without
+// its dashes ("help" for "--help"); empty for any other argument. This asks
+// the parser by parsing anew: its earlier results are gone afterwards.
+QString OptionHint(QCommandLineParser& parser, const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty()) return QString();  // "--" alone is no option
+    parser.parse({QCoreApplication::applicationName(), QStringLiteral("--") + name});
+    if (!parser.unknownOptionNames().isEmpty()) return QString();
+    return QStringLiteral(" (the option is '--%1')").arg(name);
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
 
     QApplication& app = EnsureQtApplication(argc, argv);
     if (!parser.parse(QCoreApplication::arguments())) Refuse(id.name, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        Refuse(id.name, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        Refuse(id.name, QStringLiteral("unexpected argument '%1'").arg(argument) + OptionHint(parser, argument));
+    }
     BeginWarmUp();  // the program goes on: its first window can be prepared for
     QApplication::setWindowIcon(WindowIconOf(SharedIcon({QString::fromUtf8(id.icon)})));
     return app;
